The tests cover leaving the waiting dialog only through its もどる button. Escape is documented as going back too, and closing the window also ends the wait, but neither is checked. Please cover both: Escape should end the wait as the button does, with listening stopped, and a closed window should leave the port free for the next waiting dialog. A port left occupied would keep the player from waiting again.

`Dialog_Surver` documents three ways for a player to end the wait without a connection: the もどる button, Escape, and closing the window. `WaitingDialogGoesBackAndStopsListening` scripts only the first, with a click at (400, 300). If the Escape key came loose from the dialog, or the dialog kept its listener after the window closed, the tests of this dialog would not notice. The port matters because online play uses one fixed port, so a listener left behind makes the next attempt to wait fail.

The existing input helpers script the cursor, the mouse buttons and typed text, but no key bits. `type("\x1b")` looks tempting, but it fills `InputFrame::text`, which is what a text field reads. The waiting dialog has no text field, and its Escape has to arrive through `InputFrame::keys`. I therefore want a small local helper, `pressKey`, that builds one frame with the given bits set and then one frame with none, in the same shape as `click`. It can stay in this file, because the shared fixture does not need to change for one use.

For Escape, the script idles for 12 frames, which is past the ten-frame mouse warm-up, then presses the key with the cursor at (400, 100). That point lies above the dialog's box, which starts at y = 136, so the cursor cannot be what answers the dialog. In the neighbouring script the thirteenth frame carries `MouseLeft` at (400, 300) and no key. In the new one it carries `platform::KeyEscape`, which is 128, and no mouse button. `runDialog` should return -1 in both cases. That value alone proves little, since a closed window also gives -1, and `closeAtFrame(200)` would eventually close it if Escape did nothing. So the test must also assert that `platform::windowClosed()` is false. After that it checks `platform::isListening()` and `dialog.listening`, both of which should be false while the dialog object still exists. I expect Escape to go through the back button's key and so stop listening in the same place as a click, though the implementation is still worth checking on that point.

The closed window needs a different check. Here `runDialog` returns -1 because the loop ends, not because the dialog gave an answer, so the listener may legitimately stay open until the destructor runs, which is documented to stop it. Asserting inside the dialog's lifetime would demand more than the class promises. I put the dialog in its own scope, close the window at frame 20, and look at `isListening()` only after the scope ends. Opening a second dialog on the same port and expecting `listening` to be true then pins down what the player depends on, namely that the port can be used again.

Both tests assert that the dialog is listening before they run it. Without that, a failed bind would let the later checks for a stopped listener pass for the wrong reason. The port comes from `freePort()`, as it does in the neighbouring test, so nothing depends on the real online port being available on the test machine. No program behaviour changes, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
 // The "はい" button of a notice for `text`, as showNotice places it.
 int noticeButtonLeft(const std::string& text) {
     return 400 - (platform::textWidth(text) + 64) / 2 + 32;
+}
+
+// One frame with `keys` pressed and the cursor at (x, y), then one with none pressed.
+std::vector<platform::InputFrame> pressKey(platform::KeySet keys, int x, int y) {
+    platform::InputFrame pressed = frame(x, y);
+    pressed.keys = keys;
+    return {pressed, frame(x, y)};
 }
 
 class Lobby : public HeadlessTest {
@@ -234,6 +241,35 @@
     EXPECT_GT(result, 0);
     EXPECT_NE(result, client);
     EXPECT_FALSE(platform::isListening());
+}
+
+// Escape goes back as "もどる" does, with the cursor away from the button.
+TEST_F(Lobby, WaitingDialogEscapeGoesBackAndStopsListening) {
+    int port = freePort();
+    platform::queueInput(idle(12, 400, 100) + pressKey(platform::KeyEscape, 400, 100) +
+                         idle(5, 400, 100));
+    closeAtFrame(200);
+    Dialog_Surver dialog(sounds, port);
+    ASSERT_TRUE(dialog.listening);
+    EXPECT_EQ(runDialog(dialog), -1);
+    EXPECT_FALSE(platform::windowClosed()) << "Escape, not the closed window, ended it";
+    EXPECT_FALSE(platform::isListening());
+    EXPECT_FALSE(dialog.listening);
+}
+
+// Closing the window ends the wait too, and the port is free again once the dialog is gone.
+TEST_F(Lobby, WaitingDialogClosedWithTheWindowLeavesThePortFree) {
+    int port = freePort();
+    closeAtFrame(20);
+    {
+        Dialog_Surver dialog(sounds, port);
+        ASSERT_TRUE(dialog.listening);
+        EXPECT_EQ(runDialog(dialog), -1);
+        EXPECT_TRUE(platform::windowClosed());
+    }
+    EXPECT_FALSE(platform::isListening());
+    Dialog_Surver again(sounds, port);
+    EXPECT_TRUE(again.listening);
 }
 
 TEST_F(Lobby, WaitingDialogGoesBackAndStopsListening) {
